When the volume keeps no short names, the stand-in plan path test stops at the first row whose file has no narrow path. The rows after it are not checked, although some of them need no short name, and the temporary folder stays on the disk. A missing Unix name also ends the test early in the same way. We want one row's trouble to cost only that row: the remaining rows are still checked, the folder is removed, and the test then reports as skipped, naming the rows it could not try. A failed check must still fail the test.

The test walks a table of rows, writes a plan file for each, makes a path text in the row's form and compares what `standInPlanPath` gives with what the row expects. The trouble is in how it leaves that loop. In the `Form::Simulator` case, `GTEST_SKIP()` returns from the whole test function when `simulatorPathText` gives none. The comment there admits it: a skip ends the test, not just the row.

The row `cjk_by_its_short_name` is the second in the table, and its folder name has characters that a Western code page cannot express. Suppose the code page is 1252 and the volume keeps no short names. With the present lines, `latin_in_the_code_page` is checked, the second row gets no narrow path, and the test returns with "this volume keeps no short names". Any row that stands later in the table is lost, and a wrong result from `standInPlanPath` for such a row would show as a harmless skip.

Those losses are unnecessary. A `Form::Utf8` row takes its bytes straight from the wide path through `lf_utf8`, and a `Form::Relative` row is the fixed text "plan.pln". A `Form::Missing` row needs a narrow path only for its parent folder. None of them depends on whether the plan in the Chinese-named folder has a short name.

The early return also jumps over `fs::remove_all(dir)`, so the folder with the plan files stays behind. `ASSERT_NE(name, nullptr)` has the same effect: if the Unix name is null, the function returns there, the later rows are not checked and the folder stays. Both exits come from one weakness, namely that a problem with one row is treated as the end of the test, so I want to fix them together.

My plan is to record a row that has no path text and continue with the next one. A string, `untried`, collects the names of such rows. After the loop the folder is removed, and only then does the test call `GTEST_SKIP()` if that string is not empty. The order matters, because the skip macro returns at once. Simply using `continue` without a record would be wrong: the test would report a plain pass although a row had never been tried.

Skipping at the end does not hide failures. In GoogleTest a test with a failed check counts as failed even if it also records a skip, so a wrong result in a later row now turns the test red. In the example above, the new lines check the rows that do have a path text, leave `untried` as "cjk_by_its_short_name", and end with "this volume keeps no short names, rows not tried: cjk_by_its_short_name". The outcome is still a skip, as it is today, but it says what was left out.

Going on after a row without a narrow path exposes a second problem. The `Form::Missing` case dereferences the result of `simulatorPathText` without looking at it. Today this is mostly harmless by accident: if the temporary folder itself cannot be expressed, the first row already skips the test. Once the loop continues, that dereference would be reached with an empty optional, which is undefined behaviour. So this case must pass the missing value on as well. With such a temporary folder, `untried` would begin "latin_in_the_code_page, cjk_by_its_short_name" and would also name the `Form::Missing` row, while the UTF-8 and relative forms are still checked.

To treat both cases alike, I would move the making of the text into a small function, `lf_rowText`, which returns an optional string. The loop then has a single place that decides what a missing text means. The alternative is to repeat the record-and-continue step inside two switch cases. Splitting the table into parameterised tests would also isolate the rows, but it would change the test names and need a fixture for the folder, which is more than this problem calls for.

The check for a UTF-8 code page stays in the loop and stays a quiet `continue`. It is a different situation: there the UTF-8 bytes are exactly what the simulator reads, so the row's expectation has no meaning, and nothing is missing from the volume. Reporting it as untried would turn a passing test into a skipped one for no gain. For the null Unix name, I would use `EXPECT_NE` followed by a `continue`. The test still fails, and the null pointer reaches neither the `std::string` constructor nor `HeapFree`.

The expectations themselves do not change: `handed.unopened`, the unchanged text for a path that does not open, and the Unix name for one that does are compared as before. The comment on the row's `name` needs a word more, since the name now appears in the skip message too. What remains to be confirmed is a run under wine on a volume without short names, where the test should end as skipped with the row named and no temporary folder left.

@@ -39,7 +39,7 @@
 enum class Form { Simulator, Utf8, Missing, Relative };
 
 struct PlanRow {
-  // Names the row in the trace of a failed check.
+  // Names the row in the trace of a failed check and among the rows a skip reports as not tried.
   const char* name;
   const wchar_t* folder;
   Form form;
@@ -48,9 +48,27 @@
   bool opens;
 };
 
+// The path text of a row whose plan is given. None when the file, or for a missing file its folder, has no narrow
+// path: a name outside the code page needs a short name, which not every volume keeps.
+std::optional<std::string> lf_rowText(Form form, const fs::path& plan) {
+  switch (form) {
+    case Form::Simulator: return platform::simulatorPathText(plan);
+    case Form::Utf8: return lf_utf8(plan.native());
+    case Form::Missing: {
+      std::optional<std::string> folder = platform::simulatorPathText(plan.parent_path());
+      if (folder) *folder += "\\missing.pln";
+      return folder;
+    }
+    case Form::Relative: return std::string("plan.pln");
+  }
+  return std::nullopt;
+}
+
 TEST(StandInPlanPath, OnlyWhatTheNarrowPathOpensReachesTheStandIn) {
   const UnixName unixName = lf_unixNameCall();
   if (unixName == nullptr) GTEST_SKIP() << "not under wine: the path goes on as it is";
+  // The names of the rows that have no path text on this volume.
+  std::string untried;
   const PlanRow rows[] = {
       {"latin_in_the_code_page", L"J\u00fcrgen Zo\u00eb", Form::Simulator, true},
       {"cjk_by_its_short_name", L"\u738b\u4f1f J\u00fcrgen", Form::Simulator, true},
@@ -66,38 +84,32 @@
     // The plan really exists in each row, so a path that does not open fails by its form alone.
     fs::create_directories(plan.parent_path());
     qor::test::writeFile(plan, "flight plan");
-    std::string text;
-    switch (row.form) {
-      case Form::Simulator: {
-        const std::optional<std::string> narrow = platform::simulatorPathText(plan);
-        // A skip ends the test, not just the row: a folder outside the code page has no narrow
-        // path without a short name.
-        if (!narrow) GTEST_SKIP() << "this volume keeps no short names";
-        text = *narrow;
-        break;
-      }
-      case Form::Utf8:
-        // A code page of UTF-8 would read these bytes as the simulator does.
-        if (GetACP() == CP_UTF8) continue;
-        text = lf_utf8(plan.native());
-        break;
-      case Form::Missing: text = *platform::simulatorPathText(plan.parent_path()) + "\\missing.pln"; break;
-      case Form::Relative: text = "plan.pln"; break;
+    // A code page of UTF-8 would read these bytes as the simulator does.
+    if (row.form == Form::Utf8 && GetACP() == CP_UTF8) continue;
+    const std::optional<std::string> text = lf_rowText(row.form, plan);
+    if (!text) {
+      // Only this row goes untried: a skip here would end the test and lose the rows after it.
+      if (!untried.empty()) untried += ", ";
+      untried += row.name;
+      continue;
     }
-    const platform::StandInPlanPath handed = platform::standInPlanPath(text.c_str());
+    const platform::StandInPlanPath handed = platform::standInPlanPath(text->c_str());
     EXPECT_EQ(handed.unopened, !row.opens) << handed.text;
     if (!row.opens) {
-      EXPECT_EQ(handed.text, text);
+      EXPECT_EQ(handed.text, *text);
       continue;
     }
     // Wine gives the Unix path of the wide name, which is what an opened plan must be handed on
     // as. The buffer comes from the process heap and is the caller's to free.
     char* name = unixName(plan.c_str());
-    ASSERT_NE(name, nullptr);
+    EXPECT_NE(name, nullptr);
+    if (name == nullptr) continue;
     EXPECT_EQ(handed.text, std::string(name));
     HeapFree(GetProcessHeap(), 0, name);
   }
   fs::remove_all(dir);
+  // Last, because a skip returns at once; a check that failed above still fails the test.
+  if (!untried.empty()) GTEST_SKIP() << "this volume keeps no short names, rows not tried: " << untried;
 }
 
 }  // namespace
